Whatever follows the program's name on the command line is handed to the file list as a file name once Qt has taken out its own options. A mistyped option, the conventional `--` and a `file:` address from a file manager are therefore all treated as names of files.

A `file:` address without a host should add the file it points to. `--` should end the options. A word that starts with a dash before it and names nothing existing should be ignored as an unknown option, with a message on standard error and in the events log. Existing files whose names start with a dash must still be added.

The start-up code takes `QApplication::arguments().mid(1)` and, when that list is not empty, passes it whole to `workflow.AddCommandLineFiles` from a zero timer. No word is examined on the way. The only earlier look at the arguments is `AnswerHelpOrVersion`, which returns 0 when a word asks for the help or the version and -1 otherwise, so a word it does not know simply lets the window open. Qt removes the options it recognises itself while `QApplication` is constructed, and everything else is taken for a file.

That is wrong for three sorts of words. An option with a typing error becomes the name of a file that does not exist, and whatever complaint follows is about a missing file and not about the option. The separator `--`, which scripts put before names they do not control, becomes a file name too. A desktop launcher may pass an address such as `file:///music/a%20b.mp3` where a path is expected, and the start-up code does not turn it into one. `AddCommandLineFiles` may cope with addresses itself, which I still have to check, but giving it a plain path is right in either case.

I want to sort the words once, directly after `QApplication` exists. Sorting `argv` before that point would be a mistake, because Qt's own options, such as `-platform offscreen`, would still be there and would be reported as unknown. `TCommandLine` holds the two results, `Files` and `UnknownOptions`, and `ReadCommandLine` fills them from a `QStringList`. `QCommandLineParser` would be the obvious alternative, but it wants its options declared, while the help and version are already answered before a display is needed. It also has no notion of a word with a dash that happens to be an existing file.

That last case decides the rule for options. Today `sondel -intro.mp3` passes `-intro.mp3` on as a file, and a user with such a file is right to expect that. So before `--`, a word starting with a dash counts as an unknown option only if `QFileInfo::exists` finds nothing of that name. After `--` no word is treated as an option, so a missing `-intro.mp3` there still reaches the workflow as a file name, as it does now. One name does change its meaning: the first `--` is always the separator, so a file called exactly that has to be given as `./--` or after another `--`.

Addresses go through `LocalPath`. It returns the word untouched when something of that literal name exists, so an odd but real name is not reinterpreted. Otherwise it asks `QUrl` whether the word is a local file address without a host, and returns `toLocalFile()`. An address with a host would turn into a path beginning with two slashes, which is no use here, so it stays as it was typed. So does a word with another scheme, and so does an ordinary path to a missing file.

Take the words `--mrege`, `file:///music/a%20b.mp3`, `--` and `-x.wav`, with nothing in the current folder called `--mrege`. Under the present lines `AddCommandLineFiles` receives all four strings exactly as written. Under the new ones it receives `/music/a b.mp3` and `-x.wav`, and `UnknownOptions` holds `--mrege`. With `--mrege` alone, the present code starts the timer with a list of one, whereas the new code has an empty `Files` and starts no timer at all.

An ignored option must not vanish silently. Someone at a terminal reads standard error, so the message goes there as soon as the words are sorted. Someone who starts the program through a menu entry with a wrong option sees no terminal, so the same text goes to the events log through `reporter.AddEventLine` once the reporter exists. I do not end the process with an error code: the window opens today in this situation, and refusing to start over one stray word would be harsher than the mistake deserves. The text is plain English rather than a translated string, because a translation would also need an entry in the translation files.

The hand-over itself keeps its timing. The files still go out from a zero timer bound to `mainForm`, after `FormCreate` and `show`, and the lambda still owns its copy of the list. Only the source of that list differs. The words are sorted earlier than they were read before, but existence is checked against the folder the program was started in, which is the folder a relative name refers to.

A test that starts the program should pin down that an unknown option gives one line on standard error and adds no file, that the same word after `--` is passed on as a file, that an existing file with a leading dash is added without `--`, and that an encoded space in a `file:` address is decoded. A combination worth trying by hand is `-- --help`: `AnswerHelpOrVersion` runs first and probably still answers it with the help, and I leave that as it is.

@@ -1,9 +1,12 @@
 // sondel: the application window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "app/AppPaths.h"
@@ -24,10 +27,51 @@
 #include "platform/ShellOpen.h"
 #include "platform/UserFolders.h"
 
+namespace {
+
+// The words of the command line after the program's name, sorted.
+struct TCommandLine {
+  QStringList Files;          // to be added to the list
+  QStringList UnknownOptions; // words with a leading dash that name no file
+};
+
+// A file manager may name a file by its "file:" address; the list takes its
+// path. A word that names something as it stands is left alone.
+QString LocalPath(const QString& AWord) {
+  if (QFileInfo::exists(AWord)) return AWord;
+  const QUrl url(AWord);
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : AWord;
+}
+
+// "--" ends the options: the words after it are files whatever they start with.
+TCommandLine ReadCommandLine(const QStringList& AWords) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (const QString& word : AWords) {
+    if (!optionsEnded && word == "--")
+      optionsEnded = true;
+    else if (!optionsEnded && word.startsWith('-') && !QFileInfo::exists(word))
+      line.UnknownOptions << word;
+    else
+      line.Files << LocalPath(word);
+  }
+  return line;
+}
+
+QString UnknownOptionText(const QString& AOption) {
+  return QStringLiteral("Unknown option ignored: %1").arg(AOption);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   if (int rc = AnswerHelpOrVersion(argc, argv); rc >= 0) return rc;
   InstallQuitSignalHandlers();
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  for (const QString& option : commandLine.UnknownOptions)
+    std::fprintf(stderr, "sondel: %s\n", qPrintable(UnknownOptionText(option)));
   // Numbers are read and written with "." whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName("Tavrik Sondel");
@@ -55,6 +99,8 @@
   auto errorForm = std::make_unique<TErrorForm>();
   TErrorReporter reporter(logForm.get(), errorForm.get(), &settings, &mailer, &opener);
   reporter.AttachLogger();
+  for (const QString& option : commandLine.UnknownOptions)
+    reporter.AddEventLine(UnknownOptionText(option));
   TMainForm mainForm(services, &reporter);
   // The file list, adding files and the conversion run.
   TWorkflow workflow(&mainForm, &reporter, &opener);
@@ -65,9 +111,10 @@
   mainForm.FormCreate();
   mainForm.show();
   // Files named on the command line ("open with") are added as dropped files are.
-  QStringList files = QApplication::arguments().mid(1);
-  if (!files.isEmpty())
-    QTimer::singleShot(0, &mainForm, [&workflow, files] { workflow.AddCommandLineFiles(files); });
+  if (!commandLine.Files.isEmpty())
+    QTimer::singleShot(0, &mainForm, [&workflow, files = commandLine.Files] {
+      workflow.AddCommandLineFiles(files);
+    });
   TQuitOnSignal quitOnSignal;
   int rc = app.exec();
   Logger().OnLog = nullptr;
